Traffic cars stopped in the vehicle's zone should drive on at the speed they had when they entered it. Today one speed is remembered for all of them, so when two cars stand in the zone together, both leave at the speed of the one that entered last. A car that enters with a second collider while it already stands also loses its speed, and gets its cruising speed instead. Give each held car its own speed back. `traficspeed` must keep showing the last car held, and a car with no recorded hold should still get that value.

The trigger callbacks treat held traffic as if there were only one car. `onTriggerEnter` writes the speed of the entering car to `traficspeed` and sets its agent's speed to 0. `onTriggerExit` then gives `traficspeed` to whichever car leaves. The member is a single float, so each new arrival overwrites the value that belonged to the car before it.

Two cars show the problem. Car A enters at 6 m/s, so `traficspeed` is 6 and A stops. Car B enters at 9 m/s while A still stands, so `traficspeed` becomes 9. When A leaves, its agent gets 9 instead of 6. B also gets 9, which is right only because B came last.

The same member also goes wrong with a single car. The agent is looked up with `getComponentInParent`, so a car may well touch the zone with more than one tagged collider. `DetectPlayerAhead::resumeSpeed` returns the agent's present speed, or the cruising speed when the car stands. Suppose a car that cruises at 8 m/s enters at 4 m/s. The first collider stores 4 and stops the car. The second collider finds it standing and stores 8, so the car leaves at 8 although it entered at 4.

The cure is one record per car, and the first question is where it lives. The class declaration has room for one speed only, and I want to solve this inside the implementation file. A file-local vector of small records does that without touching the interface. Another option is a helper component attached to the traffic car. That would change the component list of an object this class does not own, and it would do so in the middle of contact delivery, so I prefer the vector.

Each record needs two keys, the vehicle and the car. More than one vehicle can carry this component, and a hold by one of them should not disturb the record of another. I use `GameObject::id()` for both keys instead of pointers. The id is unique for the life of the process, so a record of a destroyed car can never match a later object, while a stale pointer could. For the car I take the id of the object that carries the agent, so every collider of one car leads to the same record.

A `held` flag in the record says whether the car has entered and not yet left. On entry, a car that is not held gets a fresh speed from `resumeSpeed`, exactly as now. A car that is held and stands keeps the speed already recorded, because the standing is our own doing. A car that is marked as held but moves has been given a speed by something else since, so the new reading replaces the old one. That last rule also covers a car which disappeared from the zone without an exit and comes back later.

On exit I clear the flag but keep the record. A car with two colliders sends two exits, and the second one still has to find the car's own speed. If the record were erased at the first exit, the second would fall back to `traficspeed`, and with another car in the zone the fault would be back. Counting contacts would avoid this as well, but a single missed exit would then leave a car standing for good. Today the first exit starts the car, and I leave that as it is.

`traficspeed` stays in use for two reasons. It is a described field that the rest of the program can read, and its meaning, the last car held, should not change. It is also the fallback for a car that leaves without a record. With one car and one collider both values are equal, so that common case gives the same speed as before.

Since the vector is static, it outlives the component in the same way as `passengerloadcount`, which `onStart` already resets for that reason. Without any cleanup, the records of past levels would pile up for as long as the program runs. `onStart` is therefore the natural place to drop them.

I drop only the records of other vehicles there. A contact may arrive before this component's start step, and its own record would then be valid already. Its own id is new with its object, so it cannot have leftovers from an earlier level. If a second vehicle starts in the middle of a level, the first one loses its records, and its cars get its `traficspeed` on exit. That is the result they get today, so this case is no worse than before.

The order of operations on entry matters. The speed has to be read before the agent is stopped, which the present comment already points out, so that comment moves along with the code into the holding function. A tagged object without a mover or an agent still sets `traficspeed` on entry and is otherwise left alone. On exit such an object is ignored, as it is now.

The callbacks themselves become short. Each one checks the tag and hands over to a function that holds or releases the car, and the lookup of the agent, which both of them repeat today, lives in one helper. The sensor part of `onTriggerExit` is a separate concern and stays untouched. The comment at the top of the file should also mention that speeds are kept per car, because it describes the traffic handling and points out static state. The file needs `<cstdint>` for the ids and `<vector>` for the records; `<vector>` also brings `std::erase_if`, which fits the C++20 constructs the engine headers already use.

A linear search over the records is enough. There is at most one record per pair of vehicle and car, the search runs only when a traffic car enters or leaves, and the numbers involved are probably small. A map would bring more machinery without a visible gain.

A test should pin down the two-car case first: cars at 6 and 9 m/s enter in that order, and they leave at 6 and 9 in either order of leaving. A second test should give one car two tagged colliders, let it enter at 4 m/s with a cruising speed of 8, and expect 4 after each exit. A third should check that `traficspeed` reads 9 after the car at 9 m/s has entered last. A fourth could let a released car return at a different speed and expect the new one, which shows that an old record does not stick.

@@ -3,9 +3,13 @@
  * filling bar and, with the passenger target met, the end of the drive. The flag done lets a stay
  * start one fill; losing a sensor rearms it. The passenger count is static and is raised from
  * outside by characterMovement. The same trigger callbacks stop traffic cars and set them moving
- * again.
+ * again, each at its own speed: the speeds are kept per car in a list that is static as well, and
+ * traficspeed only shows the last car held.
  */
 #include "game/mission/checkparking.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -24,6 +28,29 @@
 
 int checkparking::passengerloadcount = 0;
 
+namespace {
+
+/// The speed one traffic car drives on at when it leaves the zone of one vehicle.
+struct HeldCar {
+    std::uint64_t vehicle = 0;  // id of the vehicle's object
+    std::uint64_t car = 0;      // id of the object with the car's agent
+    float speed = 0.0f;         // m/s
+    bool held = false;          // entered the zone and has not left it
+};
+
+/// One record per vehicle and car, kept after the car has left. Ids rather than pointers: a car
+/// may be destroyed while it is held, and an id never comes back for another object.
+std::vector<HeldCar> heldCars;
+
+/// The record of `car` in the zone of `vehicle`, or null when there is none.
+HeldCar* findHeldCar(std::uint64_t vehicle, std::uint64_t car) {
+    for (HeldCar& record : heldCars)
+        if (record.vehicle == vehicle && record.car == car) return &record;
+    return nullptr;
+}
+
+}  // namespace
+
 void checkparking::describe(engine::Fields<checkparking>& fields) {
     fields.field("park1", &checkparking::park1)
         .field("park2", &checkparking::park2)
@@ -66,7 +93,49 @@
     // Static, so it outlives the component and would carry the last level's passengers into this
     // one.
     passengerloadcount = 0;
-}
+    // Static too: drop what the vehicles of earlier levels left behind. This vehicle's own records
+    // stay, since a car may have entered its zone before this step.
+    const std::uint64_t self = gameObject().id();
+    std::erase_if(heldCars, [self](const HeldCar& record) { return record.vehicle != self; });
+}
+
+namespace {
+
+/// The agent driving the car that `o` is a part of, or null when nothing drives it.
+engine::NavAgent* trafficAgent(const engine::GameObject& o) {
+    const auto* mover = o.getComponentInParent<engine::PathMover>();
+    return mover ? mover->agent() : nullptr;
+}
+
+/// Stops the car that `o` is a part of and records the speed it gets back. Returns that speed.
+float holdCar(const engine::GameObject& vehicle, engine::GameObject& o) {
+    // Read before the agent is stopped below, because releaseCar hands this speed back to it.
+    const float speedNow = DetectPlayerAhead::resumeSpeed(o);
+    engine::NavAgent* agent = trafficAgent(o);
+    if (!agent) return speedNow;
+    const std::uint64_t car = agent->gameObject().id();
+    HeldCar* record = findHeldCar(vehicle.id(), car);
+    if (!record) record = &heldCars.emplace_back(HeldCar{vehicle.id(), car, speedNow, false});
+    // A held car that stands was stopped here, by another of its colliders, so the recorded speed
+    // is the true one. If it moves, something else has set its speed since, and that one counts.
+    if (!record->held || agent->speed() > 0.0f) record->speed = speedNow;
+    record->held = true;
+    agent->setSpeed(0.0f);
+    return record->speed;
+}
+
+/// Sets the car that `o` is a part of moving again at its recorded speed, or at `fallback` when it
+/// has no record.
+void releaseCar(const engine::GameObject& vehicle, const engine::GameObject& o, float fallback) {
+    engine::NavAgent* agent = trafficAgent(o);
+    if (!agent) return;
+    HeldCar* record = findHeldCar(vehicle.id(), agent->gameObject().id());
+    agent->setSpeed(record ? record->speed : fallback);
+    // The record itself stays: another collider of the same car may leave after this one.
+    if (record) record->held = false;
+}
+
+}  // namespace
 
 void checkparking::onTriggerStay(engine::Collider& other) {
     if (bool* flag = sensorFlag(other.gameObject())) *flag = true;
@@ -75,10 +144,7 @@
 void checkparking::onTriggerEnter(engine::Collider& other) {
     engine::GameObject& o = other.gameObject();
     if (!o.compareTag("trafic")) return;
-    // Read before the agent is stopped below, because onTriggerExit hands this speed back to it.
-    traficspeed = DetectPlayerAhead::resumeSpeed(o);
-    auto* mover = o.getComponentInParent<engine::PathMover>();
-    if (mover && mover->agent()) mover->agent()->setSpeed(0.0f);
+    traficspeed = holdCar(gameObject(), o);
 }
 
 void checkparking::onTriggerExit(engine::Collider& other) {
@@ -91,10 +157,7 @@
         parkingcomplete = false;
         setBarFill(0.0f);
     }
-    if (o.compareTag("trafic")) {
-        auto* mover = o.getComponentInParent<engine::PathMover>();
-        if (mover && mover->agent()) mover->agent()->setSpeed(traficspeed);
-    }
+    if (o.compareTag("trafic")) releaseCar(gameObject(), o, traficspeed);
 }
 
 void checkparking::onCollisionEnter(const engine::Collision& collision) {
